The conversions between UTF-8 and UTF-16 are hard to read and check. The lead byte of a UTF-8 sequence is classified by one long chain of nested conditionals, with an ASCII case tucked into the error return where it can never apply. Surrogate arithmetic and range limits are spelled out as bare hex numbers inside the loops, and the surrogate pair decoding repeats what the module already offers. Please make this code state its encoding rules plainly, with each converter's loop short enough to verify at a glance. The converted text must stay identical, including for malformed input.

The conversion code is correct as far as I can tell, but it makes the reader work out the encoding rules from shifts and hex literals. This is text handling that memo drawing and script string functions depend on, so whoever touches it next has to trust it. I want the rules visible in the code and the results untouched.

The worst spot is the classification of the lead byte. `extra` comes from four nested conditionals on one line, comparing `lead >> 5`, `lead >> 4` and `lead >> 3` with 0x6, 0xE and 0x1E. Those values are the UTF-8 lead patterns shifted down, so they match none of the byte values a reader knows. Masking with 0xE0, 0xF0 and 0xF8 and comparing with 0xC0, 0xE0 and 0xF0 tests the same bits and reads like the encoding table. I put that into a small function, `ContinuationCount`, with one `if` per length and -1 for a byte that cannot start a character.

The error branch just below is misleading. It returns `extra == 0 ? lead : kReplacement`, which suggests that an ASCII byte can arrive there. With `extra` equal to 0 the condition becomes `i >= text.size()`, and `lead` has already been read from position `i`, so with a valid position the ASCII half of that return is unreachable. ASCII really passes through the whole function: the continuation loop runs zero times, `i` advances by `extra + 1`, which is 1, and the range checks let the value through. An explicit early return for `extra == 0` says this directly, and the error branch can then return `kReplacement` alone. The computation of `cp` also loses its special case for ASCII.

On the encoding side, `AppendUtf8` writes `0x80 | (... & 0x3F)` six times, differing only in the shift. A local lambda, `continuation(shift)`, captures that rule once, so each branch shows a lead byte followed by shifts that descend to 0. I considered a loop that derives the lead byte from the length, but it would need another small table or formula for the lead prefix, and the four explicit branches are easier to check against the encoding.

The UTF-16 side has two hand-written halves. When producing UTF-16, the loop subtracts 0x10000 and builds both surrogates inline; moving this into `AppendUtf16` gives it a counterpart to `AppendUtf8` and reduces the loop to decoding and appending. When reading UTF-16, the loop joins pairs by hand, although the header already defines `CodePointAt`, which makes the same comparisons with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and reports how many units it used. Calling it is better than writing a second helper for the same job.

`CodePointAt` differs from the present loop in one respect: it returns an unpaired surrogate as it is. The loop therefore still has to turn such a value into U+FFFD. A properly joined pair is always at least 0x10000, so testing the returned value for the surrogate range cannot misfire on a valid pair. `IsSurrogate` expresses that test, and the UTF-8 decoder needs exactly the same range check, so both places can share it. I leave `CodePointAt` itself alone, because its result for a lone surrogate may matter to other code.

Taking the character U+1F600 as an example, its UTF-8 bytes are F0 9F 98 80. Today 0xF0 gives `extra` 3 through `lead >> 3 == 0x1E`; with the new function it gives 3 through `(lead & 0xF8) == 0xF0`. Both ways `cp` becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the output is D83D DE00 under the present loop and under `AppendUtf16`. In the other direction, the pair is joined to 0x1F600, and the shifts 12, 6 and 0 give the continuation bytes 9F, 98 and 80 again.

For malformed UTF-16, consider D83D followed by the letter a. The present loop rejects the pair because 0x61 is below 0xDC00, falls into the `else if`, and writes U+FFFD as EF BF BD, then 61. With `CodePointAt` the first call returns 0xD83D with `units` equal to 1, `IsSurrogate` is true, and the same three bytes are written; the next step starts at the letter and writes 61. The advance has to come from `units`, which is 2 only for a real pair, so no unit after a lone surrogate gets swallowed.

Malformed UTF-8 needs the same care, because the number of bytes consumed decides how many replacement characters appear. The truncated input E2 82 fails the length check at position 0, advances by one byte, and then 82 is rejected as a lead byte, giving two U+FFFD. The overlong C0 80 is consumed whole before the minimum check rejects it, giving one. Both outcomes hold before and after, since the order of the length check, the advance and the range check stays as it is.

I also name two limits, 0x10FFFF as `kLastCodePoint` and 0x10000 as `kFirstSupplementary`, because they carry meaning beyond a single line. I keep the numbers 0x80 and 0x800 literal in `AppendUtf8`, where they are simply the boundaries of the one-byte and two-byte forms and stand right beside the bytes they select.

Everything I introduce sits in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to be touched. The speed should be about the same: the early return shortens the path for an ASCII character in the middle of other text, and `CodePointAt` is inline. I have not measured either.

Tests should pin the exact output at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, a truncated sequence, an overlong one, a UTF-8 encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just beyond U+10FFFF. For the malformed UTF-8 cases the count of U+FFFD matters as much as their presence, because character counting in scripts follows the same decoder.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000; // from here on UTF-16 takes a surrogate pair
+
+// Whether the value is one half of a surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot be one.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
 
 // The length of the leading run of ASCII units, which convert unit by unit.
 template <typename Char> std::size_t AsciiPrefix(std::basic_string_view<Char> text)
@@ -26,12 +48,16 @@
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    int extra = ContinuationCount(lead);
+    if (extra == 0) {
+        ++i;
+        return lead;
+    }
     if (extra < 0 || i + extra >= text.size()) {
         ++i;
-        return extra == 0 ? lead : kReplacement;
-    }
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        return kReplacement;
+    }
+    char32_t cp = lead & (0x3F >> extra); // the lead byte's share of the code point
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
@@ -41,28 +67,41 @@
     }
     static constexpr char32_t kMinimum[] = { 0, 0x80, 0x800, 0x10000 };
     i += extra + 1;
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMinimum[extra] || cp > kLastCodePoint || IsSurrogate(cp))
         return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuation(0);
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(6);
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    char32_t offset = cp - kFirstSupplementary; // 20 bits, ten for each half of the pair
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -83,16 +122,8 @@
     if (ascii == text.size())
         return;
     out.reserve(text.size());
-    for (std::size_t i = ascii; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = ascii; i < text.size();)
+        AppendUtf16(out, DecodeUtf8(text, i));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -102,15 +133,9 @@
     if (ascii == text.size())
         return out;
     out.reserve(text.size());
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = ascii, units = 1; i < text.size(); i += units) {
+        char32_t cp = CodePointAt(text, i, units); // an unpaired surrogate comes back as it is
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
